When the row callback of VORNFleetRuns or VORNFleetSelect returns non-zero, the call rightly gives -1, but VORNFleetProblem then repeats whatever the engine last had as its problem. That text can be empty, or can blame a node for a failure that has nothing to do with the stop, so a user looks in the wrong place. After such a stop, the problem should say that the caller ended the reading, and at which row. Return values, the rows handed out and the texts for real failures of the engine or the listing should stay as they are.

VORNFleetProblem is meant to say what the last failed call was up against. For the two calls that give rows, there are two quite different ways to fail: the engine or the listing can go wrong, or the caller's own callback can return non-zero to end the reading. The present code returns -1 for both, which is right, but it doesn't keep them apart when it chooses the text.

The cause is in with_engine. Its `call` returns a bool, and on false it copies `fleet->engine->problem()` into `fleet->problem`. A bool can't carry a reason, so with_engine assumes that the engine knows it. When the callback ended the reading, the engine has no failure of its own to describe, and its problem is probably either empty or left over from something earlier.

VORNFleetRuns already works around this. It keeps a `problem` string outside the lambda, fills it from host::list_runs or from the check for a node that came back, and overwrites `fleet->problem` after with_engine is done. That covers the listing, but not the callback: when hand_out returns false, the outer `problem` is still empty, so the overwrite is skipped and the engine's text stands.

Take a listing with two complete runs and one that is ahead, and a callback that returns 1 on the second row. Today hand_out returns false at that row, the lambda returns false, and `fleet->problem` becomes the engine's last problem. If one replica was silent while the others answered, that may well be a sentence about the silent node, although the listing succeeded. With the new code the same call still returns -1 after two rows, and the problem reads "the caller ended the reading at row 2".

VORNFleetSelect has the same weakness by a shorter path. Engine::select is declared to return false both when it failed and when `on_row` was false, and the lambda passes that bool straight on. A callback that refuses the first row therefore gets the engine's text today, and will get "the caller ended the reading at row 1". If the connection breaks after some rows were accepted, the callback never refused anything, so the engine's problem must still be the one that is kept.

This matters because callers print the text. The report's fleet action complains with VORNFleetProblem after a failed VORNFleetRuns, and the fleet source logs it when VORNFleetSelect doesn't return 0. Neither can tell from -1 alone which side stopped, so the sentence is all that a user has to go by.

The smallest repair would be a flag in each of the two functions and another overwrite after with_engine, in the way VORNFleetRuns does it now. I don't want a second copy of that pattern, because every new reason for failing would need its own patch after the fact. It is better that the lambda returns the reason itself and that with_engine only stores it.

For the return type I considered a plain std::string where empty means success, which is how host::list_runs reports. That is dangerous here: if the engine ever fails with an empty problem, with_engine would return 0 for a failed insert. So I use std::optional<std::string> under the name Failure, where no value means done and an empty text is still a failure. VORNFleetInsert then has to translate the bool of Engine::insert, and it gives the same result and text as before.

The callback side goes into a small class, RowSink, which holds the VORNFleetRow and its context, counts the rows and remembers whether the callback returned non-zero. Both functions need exactly this, and it also gives one home to the `no_names` array, which hand_out and VORNFleetSelect each declare at present. hand_out then only turns runs into text fields and passes them to the sink. Its fields move from a std::array to a std::vector<char*>, since that is the type in which Engine::select delivers a row. This costs one small allocation per run, next to the several strings that each run already needs.

The row number is counted before the callback is called, so it names the row that was refused, starting at 1. VORNFleetRuns uses a single sink for both lists, so the number runs on from the complete runs into those that are ahead. With two complete runs and one ahead, a refusal of the last gives row 3, which matches what a callback that counts its own calls would have seen.

In VORNFleetRuns the reasons have an order that I need to preserve. A problem from host::list_runs comes first, then the node that came back, and rows are handed out only when there is neither. The new set of answering nodes is stored in each of these cases, so I take the old set out with std::exchange right after the listing and compare against that. If the last call had node 0 and this one has nodes 0 and 1, both versions fail with the URL of node 1 followed by " came back meanwhile; try again", and both then remember 0 and 1, so a further call with the same nodes goes through. An empty old set still means that there is nothing to compare with.

Exceptions keep their present path. If the callback is C++ and throws a std::exception, it leaves the sink and the lambda and is caught in with_engine, which stores `error.what()`. The sink has not recorded a stop at that point, but nobody asks it, so the more specific message wins. A null fleet, or one without an engine, still gives -1 before any lambda runs, and the problem kept from opening such a fleet is not touched.

A test should pin the refusal for both functions: a callback that returns non-zero on a chosen row gives -1, is not called again, and leaves a problem with that row's number. For VORNFleetRuns it is worth refusing a row among the runs that are ahead, to fix the continuous count. For VORNFleetSelect, a statement that the engine rejects should still give the engine's own sentence, best run right after a refused reading so that a mix-up of the two would show.

One thing remains to be checked outside this code: whether some caller uses a non-zero return as an ordinary way to stop early and expects an empty problem afterwards. Since the call already returns -1 in that case and the text was never dependable, I think that is unlikely. No signature changes, so callers compile as they are, and the only difference they can notice is the sentence after their own stop.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fleet/engine.hpp"
@@ -25,8 +27,38 @@
 
 namespace {
 
-bool hand_out(const std::vector<host::FleetRun>& runs, bool are_ahead, VORNFleetRow row,
-              void* context) {
+// What a failed call was up against; no value when the call did its work.
+using Failure = std::optional<std::string>;
+
+// Passes rows on to the caller's callback, and knows afterwards whether the callback ended the
+// reading. The engine's problem says nothing about that.
+class RowSink {
+ public:
+  RowSink(VORNFleetRow row, void* context) : row_(row), context_(context) {}
+
+  // False when the callback wants no more rows.
+  bool take(std::vector<char*>& fields) {
+    char* no_names[1] = {};
+    ++rows_;
+    is_ended_ = row_(context_, static_cast<int>(fields.size()), fields.data(),
+                     static_cast<char**>(no_names)) != 0;
+    return !is_ended_;
+  }
+
+  bool is_ended() const { return is_ended_; }
+  // The callback's stop as a sentence without an end; the row is the one it refused, from 1.
+  std::string problem() const {
+    return "the caller ended the reading at row " + std::to_string(rows_);
+  }
+
+ private:
+  VORNFleetRow row_;
+  void* context_;
+  std::size_t rows_ = 0;
+  bool is_ended_ = false;
+};
+
+bool hand_out(const std::vector<host::FleetRun>& runs, bool are_ahead, RowSink& sink) {
   // Each run becomes seven text fields: server, profile, run, started, interval, whether it is
   // ahead, and whether it has a shared number. run is a copy, so the non-const pointers point into
   // it and not into runs, and texts lives until the row call returns. It stops at the first call
@@ -35,15 +67,14 @@
     std::array<std::string, 5> texts{std::to_string(run.run), std::to_string(run.started),
                                      std::to_string(run.interval), are_ahead ? "1" : "0",
                                      run.has_shared_number ? "1" : "0"};
-    std::array<char*, 7> values{run.server.data(), run.profile.data(), texts[0].data(),
-                                texts[1].data(),   texts[2].data(),    texts[3].data(),
-                                texts[4].data()};
-    char* no_names[1] = {};
-    return row(context, values.size(), values.data(), static_cast<char**>(no_names)) == 0;
+    std::vector<char*> values{run.server.data(), run.profile.data(), texts[0].data(),
+                              texts[1].data(),   texts[2].data(),    texts[3].data(),
+                              texts[4].data()};
+    return sink.take(values);
   });
 }
 
-// Runs `call` with the engine. 0, or -1 with the problem kept.
+// Runs `call`, which returns a Failure, with the engine. 0, or -1 with the problem kept.
 template <typename Call>
 int with_engine(VORNFleet* fleet, Call&& call) {
   if (fleet == nullptr || !fleet->engine) {
@@ -51,10 +82,11 @@
   }
   // Exceptions don't reach C callers; their message becomes the problem.
   try {
-    if (call(*fleet->engine)) {
+    Failure failure = call(*fleet->engine);
+    if (!failure) {
       return 0;
     }
-    fleet->problem = fleet->engine->problem();
+    fleet->problem = std::move(*failure);
   } catch (const std::exception& error) {
     fleet->problem = error.what();
   }
@@ -110,43 +142,45 @@
         return source(context, out, size);
       });
     }
-    return engine.insert(table, format == VORN_FLEET_BINARY ? "RowBinary" : "TabSeparated",
-                         sources);
+    const bool is_done = engine.insert(
+        table, format == VORN_FLEET_BINARY ? "RowBinary" : "TabSeparated", sources);
+    return is_done ? Failure() : Failure(engine.problem());
   });
 }
 
 int VORNFleetRuns(VORNFleet* fleet, VORNFleetRow row, void* context) {
-  std::string problem;
-  const int done = with_engine(fleet, [&](host::Engine& engine) {
+  return with_engine(fleet, [&](host::Engine& engine) -> Failure {
     host::FleetListing listing;
-    problem = host::list_runs(engine, listing);
+    const std::string problem = host::list_runs(engine, listing);
+    // The new set is stored even when this call fails, so the next call compares against it.
+    const std::vector<std::size_t> before = std::exchange(fleet->answering, listing.answering);
+    if (!problem.empty()) {
+      return problem;
+    }
     // When a node answers now but not at the last call, the listing fails with a request to try
-    // again. The new set is stored either way, so the next call compares against it.
-    for (const std::size_t node : listing.answering) {
-      if (problem.empty() && !fleet->answering.empty() &&
-          std::find(fleet->answering.begin(), fleet->answering.end(), node) ==
-              fleet->answering.end()) {
-        problem = engine.conf().urls[node] + " came back meanwhile; try again";
-      }
+    // again.
+    const auto returned = std::find_if(
+        listing.answering.begin(), listing.answering.end(), [&](std::size_t node) {
+          return std::find(before.begin(), before.end(), node) == before.end();
+        });
+    if (!before.empty() && returned != listing.answering.end()) {
+      return engine.conf().urls[*returned] + " came back meanwhile; try again";
     }
-    fleet->answering = listing.answering;
     // Complete runs are handed out before those ahead.
-    return problem.empty() && hand_out(listing.complete, false, row, context) &&
-           hand_out(listing.ahead, true, row, context);
+    RowSink sink(row, context);
+    if (hand_out(listing.complete, false, sink) && hand_out(listing.ahead, true, sink)) {
+      return std::nullopt;
+    }
+    return sink.problem();
   });
-  // A problem found here replaces the engine's.
-  if (done < 0 && !problem.empty()) {
-    fleet->problem = problem;
-  }
-  return done;
 }
 
 int VORNFleetSelect(VORNFleet* fleet, const char* sql, VORNFleetRow row, void* context) {
-  return with_engine(fleet, [&](host::Engine& engine) {
-    char* no_names[1] = {};
-    return engine.select(sql, [&](std::vector<char*>& fields) {
-      return row(context, static_cast<int>(fields.size()), fields.data(),
-                 static_cast<char**>(no_names)) == 0;
-    });
+  return with_engine(fleet, [&](host::Engine& engine) -> Failure {
+    RowSink sink(row, context);
+    if (engine.select(sql, [&](std::vector<char*>& fields) { return sink.take(fields); })) {
+      return std::nullopt;
+    }
+    return sink.is_ended() ? sink.problem() : engine.problem();
   });
 }
